The trfs_fsck fuzz input can damage the root directory, the first recording folder and the FAT's first block, but not the entries of the folder "system". Let longer inputs damage those too, so the check and repair also face a broken system folder. Inputs of up to 12288 bytes must behave as before.

An input has at most three blocks of 4096 bytes today. Two of them replace the start of the root's and of the first recording folder's directory, and the third is XORed into the FAT block at `fat1`. Anything longer returns 0 before a `Volume` exists. The folder "system" therefore always starts with the entries the image builder wrote. FAT damage can break the chains behind those entries, but names, attributes, first clusters and sizes in that folder never vary. The core has a separate walk for this folder, `fsck_check_sys_dir`, so its entry handling probably sees little variety from this target.

I add a fourth block for that folder. The core's headers give its cluster as `TRFS_SYSTEM_DIR_CLUSTER`, which is 3, so its first sector is `root` plus one cluster of `spc` sectors. I XOR the block in, as the FAT block already is, and do not replace the folder's bytes. `blocks` is zero-filled past the input's end, so with replacement a fourth block of one byte would blank the rest of the 4096 bytes, and the entries there would read as unused. The mount reads the system files before the check runs, so such a card would probably fail in `mount_tables` and never reach `fs_check`. With XOR, zero bytes keep the builder's entries and a mutation can touch a single field.

The FAT and the system folder need the same read, XOR and write, so one loop over two sectors serves both. Its condition `size > b * BLOCK` keeps the present rule for the third block. An input of 12288 bytes runs the loop for block 2 only and leaves the same card as now. An input of 12289 bytes whose last byte is 0x01 returns at the size check under the present lines. Under the new ones it also flips the lowest bit of the system folder's first byte, which is the first name byte of its first entry, and then goes on to the mount.

The input size limit and the `blocks` array have to grow together, because `memcpy` copies `size` bytes into that array. The opening comment describes the input layout, so it has to name the fourth block. A seed worth having is a known three-block input extended by 4096 zero bytes: it should behave exactly like its shorter form. A second seed with one changed byte in the fourth block would cover the new path. If the fuzz runs set a maximum input length, it still has to be checked that it allows 16384 bytes.

@@ -1,7 +1,8 @@
-// The volume check on folders and chains as the card holds them. The input is up to three
+// The volume check on folders and chains as the card holds them. The input is up to four
 // blocks of 4096 bytes: the first replaces the start of the root's directory, the second that
 // of the first recording folder's, the third is XORed into the FAT's first block (the chains
-// of every folder, system file and plain file of the card; zero bytes keep the card's FAT).
+// of every folder, system file and plain file of the card; zero bytes keep the card's FAT),
+// the fourth is XORed into the start of the folder "system" (zero bytes keep its entries).
 // The check runs in check-only mode, which must write nothing; when it found something, it
 // repairs, then checks again. A repair that ends well leaves a card the second check calls clean, and no
 // entry it kept lost a cluster of its chain to the repair.
@@ -65,18 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BaseCard& card = base_card("--sysfiles --mbr --p2-mib 16");
-  if (size > 3 * BLOCK) return 0;
-  uint8_t blocks[3 * BLOCK] = {};
+  if (size > 4 * BLOCK) return 0;
+  uint8_t blocks[4 * BLOCK] = {};
   std::memcpy(blocks, data, size);
   Volume v(card);
   const u64 spc = (u64{1} << card.get("cluster_bits")) / 512;
   const u64 root = card.get("data"), normal = card.get("data") + (card.get("seg3_dir") - 2) * spc;
   if (v.dev.write(root, blocks, 8) != 0 || v.dev.write(normal, blocks + BLOCK, 8) != 0) std::abort();
-  if (size > 2 * BLOCK) {
-    uint8_t fat[BLOCK];
-    if (v.dev.read(card.get("fat1"), fat, 8) != 0) std::abort();
-    for (size_t k = 0; k < BLOCK; k++) fat[k] ^= blocks[2 * BLOCK + k];
-    if (v.dev.write(card.get("fat1"), fat, 8) != 0) std::abort();
+  // Where the third and the fourth block are XORed in, each only when the input reaches it.
+  const u64 xored[] = {card.get("fat1"), root + (TRFS_SYSTEM_DIR_CLUSTER - FIRST_CLUSTER) * spc};
+  for (size_t b = 2; b < 4 && size > b * BLOCK; b++) {
+    uint8_t bytes[BLOCK];
+    if (v.dev.read(xored[b - 2], bytes, 8) != 0) std::abort();
+    for (size_t k = 0; k < BLOCK; k++) bytes[k] ^= blocks[b * BLOCK + k];
+    if (v.dev.write(xored[b - 2], bytes, 8) != 0) std::abort();
   }
   if (v.mount_tables() != TRFS_OK) return 0;
   u32 flag = 0;
